The status overlay is slow to show changed settings, and misses some of them. A new FPSLIMITFRAME, a new SHOWFPS_X or SHOWFPS_Y, or a new display size shows up only once some other watched setting changes. A changed limiter, CPU limit or GPU limit reaches its line only when that line's figure is next refreshed. I want the column to use the current frame limit, position and limit texts at the next overlay draw, so that the effect of a setting can be judged while tuning it. The measured figures must keep their present intervals, and the wording must stay the same.

The overlay keeps its settings texts in `overlayState` and reformats them in `rebuildCache`, which `drawOverlay` calls only when `cacheStale` returns true. That test looks at `cacheValid` and at a handful of cached settings, among them `FPSLIMITER` and `WAITVB`. `FPSLIMITFRAME` is not among them, although `limiterText` is built from it. The column position has the same problem: `rebuildCache` computes `overlayX` and `overlayY` from `SHOWFPS_X`, `SHOWFPS_Y` and the display size, and the staleness test covers none of those inputs.

There is a second delay behind the first. The column does not print `limiterText`, `cpuLimitText` or `gpuLimitText` directly. They are copied into `fpsText`, `cpuText` and `gpuText` when the figure in that line is refreshed. The rate line is formatted when `nextFpsTime` is reached, about every two seconds, and the use lines once more than 500 ms have passed since `lastRefresh`. So even a watched setting that rebuilds the cache at once stays out of its line until then.

Take a column showing "60.0 fps (Limit 60 fps)" with `FPSLIMITER` at 1, and change `FPSLIMITFRAME` from 60 to 30. At present `cacheStale` returns false, `limiterText` stays "(Limit 60 fps)", and every later rate update copies the old text again until something else invalidates the cache. With the new code the next draw rebuilds the text and shows "60.0 fps (Limit 30 fps)". The measured 60.0 stays until the next rate update, which is right because nothing new has been measured yet.

For the use lines, suppose `CPUUSE` goes from 10 to 7 while the line reads "CPU 012% (No Limit)". Today `cpuLimitText` becomes "(Limit 70%)" in the same call, but the printed line keeps "(No Limit)" until the next use refresh. Afterwards the same call prints "CPU 012% (Limit 70%)". The position behaves alike: on a width of 1024, moving `SHOWFPS_X` from 0.5 to 0.0 leaves `overlayX` at 512 now, and sets it to 0 at the next draw with the new code.

The simplest idea would be to force the rate and use updates to run whenever the cache is rebuilt. I reject that because those branches also consume measurements. The rate branch halves `fpsFrames` on the assumption of a two-second window and then clears it, so an early run would show far too low a rate. The use branch clears the sums in `frameState`, so an early run would average over a much shorter time. Changing a limit must not disturb a measurement.

Instead I separate composing a line from measuring its figure. Each of the three lines gets a small function that joins the last figure with the current limit text, and the periodic branches call the same functions. The format strings therefore exist once each, and a line composed after a settings change cannot drift in wording from one composed after a measurement. The rate already survives between updates in `o.fps`, but the two percentages are at present formatted and then lost, so they have to be kept.

`OverlayState` is declared in the overlay's header and other code uses it, so I keep the percentages and the watched `FPSLIMITFRAME` in a small record local to this source file. The danger of a second record is that `resetOverlay` does not clear it. It does not need to: the frame limit is compared only once `cacheValid` is set, and a percentage is read only when its line already has text or has just been measured. Both conditions live in `overlayState`, so clearing that object is enough. The record holds only integers with constant initial values, so the construction order that matters for `startTimeRecorded` does not affect it.

The check for an empty line matters for another reason. After a reset the cache is invalid, so the first draw always goes through the rebuild. If the lines were composed unconditionally there, the column would show "CPU 000%" and "GPU 000%" before anything had been measured, whereas today those lines stay empty until their first refresh. Composing only lines that already have text keeps this start-up behaviour.

For the position I prefer computing it in each call over adding more cached values. Watching it would mean remembering two floats and two display dimensions in order to save two multiplications. Computing it directly also covers a display whose size changes while the settings stay the same. `overlayX` and `overlayY` keep their meaning and their formula, and they are set before `int y = o.overlayY` reads them. The old position probably needs no erasing, since the frame is composed afresh before the overlay is drawn, but that is worth a quick look on a running display.

`FPSLIMITFRAME` goes into `cacheStale` as a plain comparison, without asking whether the limiter is on. When `FPSLIMITER` is not 1, a changed frame limit causes one rebuild that yields "(NoLimit)" again, which is harmless. If a rebuild and a due rate update fall into the same call, the rate line is composed twice, and the second result, with the fresh figure, is the one printed. In the ordinary frame where no setting has changed, the only extra work is the position and one integer comparison.

A test can pin this on the virtual clock. It would draw until all three lines have text, change `FPSLIMITFRAME`, `CPUUSE` and `GPUUSE` without advancing the clock, draw again, and expect the new limits beside the old figures. It should also check that `nextFpsTime`, `lastRefresh` and `refreshCount` have not moved, because that proves the measurements were left alone.

Two more cases are worth having. One changes `SHOWFPS_X` and `SHOWFPS_Y` alone and expects `overlayX` and `overlayY` to follow at the next draw. The other calls `resetOverlay` after some use figures have been shown, draws once, and expects `cpuText` and `gpuText` to be empty, which guards against a percentage leaking from before the reset. The comment at the top also needs adjusting, since the anchor point is now taken in each call and the limit texts reach their lines at once.

@@ -1,7 +1,9 @@
 /*
  * Draws the status column from cached strings held in overlayState, working downwards from one
- * anchor point in steps of 12 pixels. Each call rebuilds the settings texts if a watched setting
- * changed, then updates the rate and use figures when their own intervals have run out, and prints
+ * anchor point in steps of 12 pixels. Each call takes the anchor point from the settings and the
+ * display size, and rebuilds the settings texts if a watched setting changed, putting new limits
+ * into the rate and use lines at once. It then updates the rate and use figures when their own
+ * intervals have run out, and prints
  * whatever strings are current. Processor and graphics sums come from frameState, where they are
  * cleared once shown, so each figure covers just the time since the last refresh.
  */
@@ -41,6 +43,43 @@
 
 // The setting counts in tenths: 7 gives "(Limit 70%)", and 10 means no limit.
 std::string limitText(int32_t use) { return use == 10 ? "(No Limit)" : format("(Limit %d%%)", use * 10); }
+
+// What the lines need beyond overlayState. The frame limit counts only while cacheValid is set, and
+// a percentage only once its line has text, so clearing overlayState is enough for a reset.
+struct LineFigures {
+  int32_t fpsLimitFrame = 0;  // the FPSLIMITFRAME limiterText was made with
+  int32_t cpuPercent = 0;     // as of the last refresh
+  int32_t gpuPercent = 0;     // as of the last refresh
+};
+LineFigures lineFigures;
+
+// Each of these joins the last measured figure with the current limit text.
+void composeFpsLine(OverlayState& o) {
+  o.fpsText = format("%3.1f fps %s", o.fps, o.limiterText.c_str());
+}
+
+void composeCpuLine(OverlayState& o) {
+  o.cpuText = format("CPU %03d%% %s", lineFigures.cpuPercent, o.cpuLimitText.c_str());
+}
+
+void composeGpuLine(OverlayState& o) {
+  o.gpuText = format("GPU %03d%% %s", lineFigures.gpuPercent, o.gpuLimitText.c_str());
+}
+
+// Puts changed limits into the lines without touching the measurements. A line that is still empty
+// has no figure yet and waits for its first one.
+void recomposeLines(OverlayState& o) {
+  if (!o.fpsText.empty()) composeFpsLine(o);
+  if (!o.cpuText.empty()) composeCpuLine(o);
+  if (!o.gpuText.empty()) composeGpuLine(o);
+}
+
+// SHOWFPS_X and SHOWFPS_Y are fractions of the display size: 0.5 on a width of 1024 puts the
+// column at 512.
+void placeColumn(OverlayState& o) {
+  o.overlayX = static_cast<int32_t>(static_cast<float>(zuDraw::Width()) * settings.SHOWFPS_X);
+  o.overlayY = static_cast<int32_t>(static_cast<float>(zuDraw::Height()) * settings.SHOWFPS_Y);
+}
 
 void rebuildCache(OverlayState& o) {
   o.limiterText = settings.FPSLIMITER == 1 ? format("(Limit %d fps)", settings.FPSLIMITFRAME) : "(NoLimit)";
@@ -51,10 +90,7 @@
   o.countText =
       settings.DRAWNUM_PER4 == 4 ? format("%d", count) : format("%d x %d/4", count, settings.DRAWNUM_PER4);
   o.vsyncText = settings.WAITVB == 1 ? "V-Sync on" : "V-Sync off";
-  // SHOWFPS_X and SHOWFPS_Y are fractions of the display size: 0.5 on a width of 1024 puts the
-  // column at 512.
-  o.overlayX = static_cast<int32_t>(static_cast<float>(zuDraw::Width()) * settings.SHOWFPS_X);
-  o.overlayY = static_cast<int32_t>(static_cast<float>(zuDraw::Height()) * settings.SHOWFPS_Y);
+  lineFigures.fpsLimitFrame = settings.FPSLIMITFRAME;
   o.cachedFpsLimiter = settings.FPSLIMITER;
   o.cachedCpuUse = settings.CPUUSE;
   o.cachedGpuUse = settings.GPUUSE;
@@ -66,7 +102,7 @@
 bool cacheStale(const OverlayState& o) {
   return !o.cacheValid || o.cachedFpsLimiter != settings.FPSLIMITER || o.cachedCpuUse != settings.CPUUSE ||
          o.cachedGpuUse != settings.GPUUSE || o.cachedDrawNumPer4 != settings.DRAWNUM_PER4 ||
-         o.cachedWaitVB != settings.WAITVB;
+         o.cachedWaitVB != settings.WAITVB || lineFigures.fpsLimitFrame != settings.FPSLIMITFRAME;
 }
 
 bool wallpaperRun() { return settings.wallpaperMode && !appState.configMode && !appState.previewMode; }
@@ -95,7 +131,11 @@
     o.lastRefresh = now;
     o.refreshed = 1;
   }
-  if (cacheStale(o)) rebuildCache(o);
+  placeColumn(o);
+  if (cacheStale(o)) {
+    rebuildCache(o);
+    recomposeLines(o);
+  }
 
   int y = o.overlayY;
   if (wallpaperRun() && logoSurface) {
@@ -110,7 +150,7 @@
     o.fps = static_cast<float>(o.fpsFrames) * 0.5f;
     o.nextFpsTime = now + 2000;
     o.fpsFrames = 0;
-    o.fpsText = format("%3.1f fps %s", o.fps, o.limiterText.c_str());
+    composeFpsLine(o);
   }
   // The cap limits the displayed rate to 499.5.
   if (o.fpsFrames < 999) ++o.fpsFrames;
@@ -123,8 +163,8 @@
   zuDraw::Print(o.overlayX, y + 12, o.polygonText.c_str());
 
   if (now - o.lastRefresh > 500) {
-    o.cpuText = format("CPU %03d%% %s", f.cpuPercentCount ? f.cpuPercentSum / f.cpuPercentCount : 0,
-                       o.cpuLimitText.c_str());
+    lineFigures.cpuPercent = f.cpuPercentCount ? f.cpuPercentSum / f.cpuPercentCount : 0;
+    composeCpuLine(o);
     o.lastRefresh = now;
     f.cpuPercentSum = f.cpuPercentCount = 0;
     // Busy time as a share of wall time: 150 of 600 gives 25. With no wall time recorded it shows
@@ -132,7 +172,8 @@
     const uint32_t gpu =
         f.wallTotal ? static_cast<uint32_t>(f.gpuBusyTotal) * 100u / static_cast<uint32_t>(f.wallTotal)
                     : 100u;
-    o.gpuText = format("GPU %03d%% %s", static_cast<int>(gpu), o.gpuLimitText.c_str());
+    lineFigures.gpuPercent = static_cast<int32_t>(gpu);
+    composeGpuLine(o);
     f.gpuBusyTotal = f.wallTotal = 0;
     // True on the first refresh, then on every fourth.
     if ((o.refreshCount & 3) == 0) {
